An equation or a step in a source file has to stand on one physical line. With nested fractions the notation gets long, and a teacher cannot wrap it, because the second half is taken as a line of its own. Let a line that ends in a single backslash go on with the next line, while a doubled backslash at the end keeps its meaning as a literal one. Errors about a joined line should carry the number of the line where it begins. A backslash with nothing suitable after it should be reported at its own line. Comments may end in a backslash freely.

The loop in parse cuts the text at every '\n', trims the piece and immediately looks for a key in it. One physical line is therefore always one logical line, and nothing can carry text over to the next pass. A record slot holds up to 255 bytes of a written line, and the source notation spells a fraction as \frac{N}{D}, so the source text of a step can be clearly longer than what is stored. That is the text a teacher would want to wrap.

A backslash at the end of the line is the natural marker. The notation gives a backslash a meaning only together with what follows it: \frac, \xHH, and the literals for the backslash, the braces and the caret. A lone backslash at the end is none of these, so notation::parse probably rejects it today, and giving it a meaning should take nothing away from sources that are valid now. Joining by indentation instead would be wrong, because the steps under "postup:" are themselves usually indented.

The one valid line that ends in a backslash is one ending in the doubled form, which stands for a literal backslash. I therefore count the backslashes at the end and treat the line as continued only when the count is odd. Two at the end are a literal and the line is complete. Three are a literal followed by the marker.

Take a source whose line 1 is "rovnice: 2x+ \", line 2 is an indented "5=7" and line 3 is "koren: 1". Under the present loop, line 1 goes on with its backslash still attached, and line 2 is examined separately. It has no key and no "postup:" has come yet, so it ends in the last else branch with "řádek nepatří k žádnému klíči" at line 2. With the joining, the first pass sees "rovnice: 2x+ 5=7" with lineNumber 1, and the next pass starts at line 3 with lineNumber 3.

That example also fixes the rule for blanks. The backslash goes, the blank before it stays, and the indentation of the following line goes, because that line is trimmed like every other. The author decides about a space at the join by typing it before the backslash, and can indent the second half as they like.

The joining has to happen before the key is looked for, so that it serves an equation, a root and a step in the same way. It also has to come after the comment check. A comment that happens to end in a backslash must not swallow the line below it, and since comments are skipped first, it cannot.

Not every following line is a sensible continuation. A backslash left over by mistake on the equation line would otherwise pull "koren: 1" into the equation, and the user would then be told that the root is missing. So a blank line, a comment, a line beginning with one of the keys, or the end of the text does not continue anything. To decide this I need to look at the next line without consuming it, because a key line must still be read normally on the next pass. The loop's local start and end do not offer that, so I put the position and the line count into a small LineReader with separate peek and advance.

When the continuation is missing, I report it at the line that carries the backslash. In a chain of three lines, this is the third and not the first, and it is where the user has to fix something. The text before the backslash is still processed. For "rovnice: 2x+5=7 \" followed by "koren: 1", the error is at line 1, and the line then reads "rovnice: 2x+5=7", so the block opens and its root is not reported as an orphan. If the line held only the backslash, nothing is left after the error and the pass ends there, without a second complaint about an empty line.

The other errors use lineNumber, and so does the number stored in each Line. I keep it as the number of the first physical line by taking it from the reader before the joining. The reader goes on counting the joined lines, so later numbers still match what an editor displays. The size limit needs no separate treatment, because a written line is checked after it has been joined.

Moving the cutting into LineReader must not change how ordinary text is split. Today start becomes end + 1, so after a last line without '\n' it is already greater than text.size() and the while condition would stop the loop without the explicit break at the bottom. peek uses the same comparison, so that break becomes unnecessary. For "a\n" both versions still see an empty second line, and for an empty text both see one empty line. std::min on the result of find replaces the npos check, since npos is the largest size_t.

On the writing side I leave block alone. It puts every stored line on its own source line, and a stored backslash is probably printed in the doubled form, so its output should never look continued. This is worth confirming with a record whose line ends in a backslash, written out and parsed again.

Tests should pin down the joined equation with its number and the number of the line after it, a step joined from three physical lines, and a root split as "3\" and "/4". They should also cover a line ending in a doubled backslash, which stays complete, and a comment ending in a backslash. For the missing continuation I would check a following blank line, a following "koren:" and the end of the text, each with the error at the line of the backslash. A CRLF source belongs there too: trim removes the '\r' first, so the backslash is still the last character.

@@ -2,12 +2,14 @@
  * Reads a UTF-8 equation source line by line into Equation blocks, collecting numbered Czech
  * errors instead of stopping, and turns equations or stored records back into source text or file
  * bytes. parse keeps one current Equation and four flags; each "rovnice:" line and the end of
- * input flush it through finish. Every written line passes through notation::parse and size limits
- * before it is kept. record() packs the equation into slot 0 and the steps into the slots after
- * it, fileBytes concatenates such records, and recordsOf splits file bytes back into them.
+ * input flush it through finish. A line that ends in an unpaired backslash is joined with the line
+ * after it before its key is looked at. Every written line passes through notation::parse and size
+ * limits before it is kept. record() packs the equation into slot 0 and the steps into the slots
+ * after it, fileBytes concatenates such records, and recordsOf splits file bytes back into them.
  */
 #include "tools/rovnice/sourcefile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,25 @@
 }
 
 bool startsWith(const std::string& s, const std::string& key) { return s.compare(0, key.size(), key) == 0; }
+
+// Walks over the physical lines of a text; a last line without '\n' counts too.
+struct LineReader {
+    const std::string& text;
+    size_t start = 0;  // of the line that peek shows
+    int number = 0;    // of the line last passed by advance, from 1, blank lines included
+
+    // The next line, trimmed, without moving on; false at the end of the text.
+    bool peek(std::string& line) const {
+        if (start > text.size()) return false;
+        line = trim(text.substr(start, lineEnd() - start));
+        return true;
+    }
+    void advance() {
+        start = lineEnd() + 1;
+        ++number;
+    }
+    size_t lineEnd() const { return std::min(text.find('\n', start), text.size()); }
+};
 
 // The text after a key, or false when the line does not begin with one.
 bool keyValue(const std::string& line, std::initializer_list<const char*> keys, std::string& value) {
@@ -39,6 +60,33 @@
         }
     }
     return false;
+}
+
+// An odd number of backslashes at the end: pairs are the notation's literal backslash.
+bool endsInContinuation(const std::string& line) {
+    size_t count = 0;
+    while (count < line.size() && line[line.size() - 1 - count] == '\\') ++count;
+    return count % 2 == 1;
+}
+
+// Joins the following lines to `line` while it ends in a continuation backslash. Blanks before the
+// backslash stay, the next line's indentation goes. A blank line, a comment, a key or the end of
+// the text continues nothing: the result is then false, that line stays unread and `line` keeps
+// what stood before the backslash.
+bool joinContinued(LineReader& reader, std::string& line) {
+    while (endsInContinuation(line)) {
+        line.pop_back();
+        std::string next, value;
+        const bool continues = reader.peek(next) && !next.empty() && next[0] != '#' &&
+                               !keyValue(next, {"rovnice:", "koren:", "kořen:", "postup:"}, value);
+        if (!continues) {
+            line = trim(line);
+            return false;
+        }
+        reader.advance();
+        line += next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
         inBlock = hasRoot = inSteps = hasSteps = false;
         current = Equation();
     };
+    // lineNumber is the physical line where the written line begins, also when it is continued.
     // The line number is set even on failure. For the equation line the result is ignored, so the
     // block still opens and its "koren:" and "postup:" lines are not reported as orphans.
     auto writtenLine = [&](int lineNumber, const std::string& notationText, Line& out) {
@@ -97,17 +146,20 @@
         return true;
     };
 
-    size_t start = 0;
-    int lineNumber = 0;
-    // Using <= reads a last line that has no '\n'. For "a\nb" the second pass finds no '\n', reads
-    // "b" and breaks at the end check. lineNumber counts every physical line, blank ones included.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = trim(text.substr(start, end - start));
-        ++lineNumber;
-        start = end + 1;
+    LineReader reader{text};
+    std::string line;
+    while (reader.peek(line)) {
+        reader.advance();
+        // Taken before the joining, so a continued line is known by its first physical line.
+        const int lineNumber = reader.number;
+        // Comments are skipped before the joining, so they may end in a backslash.
         if (line.empty() || line[0] == '#') continue;
+        if (!joinContinued(reader, line)) {
+            // The reader stands at the line with the backslash. The text before it is still read,
+            // so that a "rovnice:" line opens its block.
+            error(reader.number, "za „\\“ na konci řádku chybí pokračování");
+            if (line.empty()) continue;
+        }
 
         std::string value;
         if (keyValue(line, {"rovnice:"}, value)) {
@@ -144,7 +196,6 @@
         } else {
             error(lineNumber, "řádek nepatří k žádnému klíči (rovnice:, koren:, postup:)");
         }
-        if (end == text.size()) break;
     }
     finish();
     return errors.size() == errorsBefore;
